The bull list is comma-separated, but a field that contains a comma cannot be written in it. Spreadsheets put such a field in double quotes, and LoadBulls cuts it at the comma anyway: the line is rejected as anomalous or, worse, loaded with the wrong numbers. A name that is merely quoted keeps its quotes and cannot be found by its plain name. Fields in double quotes should be read as their content, commas included, with a doubled quote standing for one. Quotes that do not enclose a whole field should stay as they are, and unquoted lines should load as before.

LoadBulls reads the list line by line, passes over what skipped() names, and calls line.split on the comma. The split knows nothing of quotes, so a comma ends a field wherever it stands. A list saved from a spreadsheet normally has double quotes around any field with a comma in it, and there is currently no way to write such a field so that it survives.

Take the line "Rex, Senior",12,H1,P7 with the quotes as written. The split gives five fields: "Rex with its opening quote, then Senior" with its closing quote and a leading blank, then 12, H1 and P7. The second field is used as the breed code, and since it is not a number the line counts as an anomaly, although nothing is wrong with the bull. With quotes understood, the fields are Rex, Senior as one name, then 12, H1 and P7, and the line loads with breed code 12.

A comma further along is worse, because nothing is reported. The line Rex,12,"H,1",P7 splits into Rex, 12, "H and 1" followed by P7. The breed code is fine and there are enough fields, so the recordset gets "H as FHNo and 1" as PedNo, and the real P7 is dropped. Read properly, FHNo is H,1 and PedNo is P7. Quotes without a comma do harm too: "Rex",12,H1,P7 stores a name that includes its quotes. The livestock import passes the animal's pedigree name to FindBull, and a plain Rex there probably never matches such an entry by name.

The fix belongs at the split, because both the anomaly test and the recordset work from its result. Stripping quotes from each field afterwards would repair "Rex" but not "Rex, Senior", since by then the comma has already divided the name. Joining pieces back together after the split is possible, but it needs the same rules for doubled and closing quotes and is harder to follow. I therefore replace the split with a small function, fieldsOf, which walks the line field by field and decides for each field whether it is quoted.

The main risk is a list that loads today and happens to contain quotes. A name such as Rex "Big" Boy has them in the middle, and "Big" Rex starts with one but is not enclosed. I treat a field as quoted only when its first non-blank character is a double quote and the closing quote is followed, blanks aside, by a comma or the end of the line. Anything else runs from its start to the next comma exactly as the split has it. A quote that is never closed falls under the same rule, so one stray character cannot swallow the rest of the line.

Inside a quoted field a doubled quote stands for one, as is usual in comma-separated files. Blanks between the quotes and the commas are dropped, while blanks inside the quotes are kept, so the recordset still holds untrimmed content. A quoted field cannot continue on the next line, because the reading is by line; for a list with one bull to a line that is right.

For a line without quotes the result has to equal that of the split, including its edge cases. A trailing comma must still produce a last empty field, because the count of fields decides whether the line is too short. The loop handles this: after a comma at the very end, the next field starts at line.size(), finds no further comma and is added as empty text. At least one field is always produced, so the use of fields[0] for a short line remains safe.

The length limits now apply to the content of a quoted field. A name of exactly 50 characters in quotes counts as 52 today and fails the limit; it will count as 50 and pass. That is the sensible reading, since the quotes are no longer stored. The comment on lengths has to say so, and the comments that mention the split and the untrimmed fields need the same care.

I leave skipped() alone. It looks for --- and # in the whole line before any field is separated, so a # inside quotes still causes the line to be passed over. Changing that would alter which lines count as comments, which is a separate question, but its comment should state that quotes make no difference.

A test should load a list with both example lines and check the four recordset fields of each, then look up the quoted Rex by its plain name. It should also cover a doubled quote, a 50-character name in quotes, an unclosed quote, and "Big" Rex, whose quotes must survive. A line with a trailing comma and no quotes pins down that fieldsOf agrees with the former split.

@@ -1,5 +1,6 @@
 /*
  * Loads a comma-separated list of bulls and finds one of them by number, ear tag or name.
+ * A field of the list may stand in double quotes and may then hold commas itself.
  * LoadBulls checks the lines, puts the valid ones into an in-memory recordset and, if given a
  * BullList, files them there under several keys; lines that fail go into an error report. FindBull
  * builds an ordered list of keys from what the caller knows and stops at the first hit. The keys
@@ -48,10 +49,62 @@
 
 QString listPath(const char *file) { return vey::FileAndPath::ProgramFolder() + QLatin1Char('/') + QString::fromLatin1(file); }
 
+// Reads the quoted field whose opening quote stands at open; a doubled quote in it stands for one.
+// Gives the position of the comma or line end after the field, or nothing when the quotes do not
+// enclose the whole field.
+std::optional<qsizetype> readQuoted(const QString &line, qsizetype open, QString &field)
+{
+    field.clear();
+    for (qsizetype at = open + 1; at < line.size(); ++at) {
+        if (line.at(at) != QLatin1Char('"')) {
+            field += line.at(at);
+        } else if (at + 1 < line.size() && line.at(at + 1) == QLatin1Char('"')) {
+            field += QLatin1Char('"');
+            ++at;
+        } else {
+            qsizetype end = at + 1;
+            while (end < line.size() && line.at(end).isSpace())
+                ++end;
+            if (end == line.size() || line.at(end) == QLatin1Char(','))
+                return end;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields of a line, always at least one. A quoted field is given without its quotes and the
+// blanks around them; any other field is the text between its commas as it stands, so that
+// '"Big" Rex' and a quote never closed keep their quotes.
+QStringList fieldsOf(const QString &line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype open = start;
+        while (open < line.size() && line.at(open).isSpace())
+            ++open;
+        QString field;
+        std::optional<qsizetype> end;
+        if (open < line.size() && line.at(open) == QLatin1Char('"'))
+            end = readQuoted(line, open, field);
+        if (!end) {
+            const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+            end = comma < 0 ? line.size() : comma;
+            field = line.mid(start, *end - start);
+        }
+        fields << field;
+        if (*end >= line.size())
+            return fields;
+        // After a comma that ends the line this is line.size(), which gives a last empty field.
+        start = *end + 1;
+    }
+}
+
 bool skipped(const QString &line)
 {
-    // The marks count anywhere in the line, not just at its start: "Rex #2,12,H1,P7" is passed
-    // over without being reported as an anomaly.
+    // The marks count anywhere in the line, in quotes or not: "Rex #2,12,H1,P7" is passed over
+    // without being reported as an anomaly.
     return line.isEmpty() || line.contains(QLatin1String("---")) || line.contains(QLatin1Char('#'));
 }
 
@@ -60,7 +113,8 @@
 {
     QStringList reasons;
     // A short line gets this one reason, because the other tests read fields 1 to 3. Lengths are
-    // taken before trimming: a name of 50 characters passes, one of 51 does not.
+    // taken before trimming and without enclosing quotes: a name of 50 characters passes, one of
+    // 51 does not.
     if (fields.size() < 4) {
         reasons << QStringLiteral("Line has fewer than 4 fields");
     } else {
@@ -75,7 +129,7 @@
     }
     if (reasons.isEmpty())
         return QString();
-    // fields[0] exists even for a short line, since split gives at least one field.
+    // fields[0] exists even for a short line, since fieldsOf gives at least one field.
     QString text = QStringLiteral("Error for Pedegree name ") + fields[0] + kCrLf;
     for (const QString &reason : reasons)
         text += QLatin1Char('\t') + reason + kCrLf;
@@ -180,7 +234,7 @@
         const QString line = in.readLine();
         if (skipped(line))
             continue;
-        const QStringList fields = line.split(QLatin1Char(','));
+        const QStringList fields = fieldsOf(line);
         const QString anomaly = anomalyOf(fields);
         if (!anomaly.isEmpty()) {
             anomalies << anomaly;
@@ -189,8 +243,8 @@
         // Must follow the anomaly test, which has turned away short lines and non-numeric codes.
         const std::int32_t breedCode = vb::CLng(fields[1]);
         rs.addNew();
-        // The recordset keeps the fields untrimmed, while addKeys trims them. A line with a blank
-        // name therefore has a row here but no key.
+        // The recordset keeps the fields as fieldsOf gives them, untrimmed, while addKeys trims
+        // them. A line with a blank name therefore has a row here but no key.
         rs.setValue(QStringLiteral("PedName"), fields[0]);
         rs.setValue(QStringLiteral("BreedCode"), breedCode);
         rs.setValue(QStringLiteral("FHNo"), fields[2]);
